The saved-projects test treats failed file operations as if they were content. With OF_UPDATE_SAVED_PROJECTS=1, a recorded save can end up cut short or without its project text while the run still passes. In a normal run, the first project that cannot be copied or has no recorded save ends the test, so later projects go unchecked. A fixture that is read-only in the checkout also gives a read-only working copy. Please report these file failures per project with the file named, keep the old recorded save when writing a new one fails, and let read-only fixtures be tested.

The test copies each project to a scratch folder, loads and saves it there, and compares the resulting bytes with a recorded save. That verdict is only worth something if the bytes on both sides were really read and really written. At present several file operations on this path can fail without the test noticing, and the update mode is the worst affected, because whatever it writes becomes the truth for later runs.

The first cause is `ReadAll`. It answers an empty `QByteArray` when the file does not open, which is the same answer an empty file gives, and it never looks at an error during the read itself. Suppose the saved copy cannot be opened after `SaveToFile`. Today `result` becomes an empty text, and with no reports `got` is just a line break, `-- reports:` and another line break. A normal run then shows a confusing mismatch, and an update run writes that nearly empty text as the recorded save and moves on to the next project.

The second cause is how the update mode writes. It opens the recorded save with `Truncate`, so the old content is gone before anything new is safe, and it ignores the result of `out.write(got)`. `QFile` also buffers, so for a small file the write can appear to succeed and the real failure only comes when `out` is closed by its destructor, where nobody sees it. On a full disk, a recorded save of 2000 bytes can therefore become one of 0 bytes in a run that passes.

I want reading and writing to give an answer that cannot be mistaken for content. Googletest already has a suitable type in `testing::AssertionResult`, which carries success or failure together with a message. `ReadAll` will return that and hand the bytes over through a reference, with the path and `errorString()` in the failure. An optional byte array would separate failure from emptiness too, but it would lose the reason, and each caller would have to put the message together again.

For writing I choose `QSaveFile` rather than simply checking `write` and `flush` on a `QFile`. Checking alone would report the failure, but the old recorded save would already be truncated by then. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. In the full-disk example, the 2000 bytes stay as they were and `EXPECT_TRUE(WriteAll(golden, got))` fails with the file named. Its header belongs to QtCore, like the other file classes the test includes, so nothing changes in the build.

The third weakness is that the fatal assertions inside the loop return from the whole test. If two new projects have no recorded save, only the first one is reported, and every project sorted after it is neither loaded nor compared. A failure of this kind concerns one project, so I use `ADD_FAILURE()` followed by `continue`. The test still fails in each of these cases, so no check becomes weaker, but the remaining projects get their own verdict, and `SCOPED_TRACE` already says which one each failure belongs to.

There is one exception. When the folder for the recorded saves cannot be made, no project can be recorded at all, and repeating that for each of them helps nobody. I therefore make the folder once before the loop, only in update mode, and keep a fatal assertion there. Today the result of `mkpath` is ignored, and the problem only shows when `out` fails to open.

The working copy needs care as well. `QFile::copy` gives the new file the permissions of its source, so a fixture with mode 0444 produces a copy with mode 0444. Saving over it then probably raises, and the `catch` turns that into a text starting with `raised`, which an update would record as if the project caused it. Adding `WriteOwner` to the copy's permissions makes 0444 into 0644 and leaves an already writable file as it is. Only the scratch copy is touched, never the fixture.

Some behaviour stays deliberately the same. An exception from loading or saving is still part of the result, because a damaged project may well have such a text as its recorded save. The passage through `QString::fromUtf8` also stays, since existing recorded saves were made through it and comparing raw bytes could disagree with them. An empty recorded save still counts as no recorded save. The text being compared is built exactly as before, so existing recorded saves keep matching.

The existing comparison covers the ordinary path, where every file operation succeeds and the new code gives the same `got` and `expected` as before. The failure paths can be checked by hand: remove two recorded saves and expect two named failures with all other projects still compared, or make one fixture read-only and expect it to pass. For the full disk, the test support library has `RunWithFileSizeLimit`, which could later drive a separate case for the writing helper. I would not build that into this loop, because it would mix a simulated fault with the check of the file format.

@@ -3,6 +3,7 @@
 // fixtures/saved/ were made: changes to either keep the file format byte for byte.
 //
 // After a deliberate change of the format, OF_UPDATE_SAVED_PROJECTS=1 writes them anew.
+// A recorded save that cannot be written whole stays as it was, and the test fails.
 
 #include "core/qzExceptions.h"
 #include "core/qzInteraction.h"
@@ -16,14 +17,31 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <memory>
 
 namespace {
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; a file that cannot be read is a failure that names it, not an empty text.
+testing::AssertionResult ReadAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Replaces the file only once every byte is written, so that a failure leaves the old one.
+testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 TEST(SavedProjects, LoadAndSave_GiveTheBytesOfTheRecordedSaves) {
@@ -52,6 +70,9 @@
     ASSERT_GE(sources.size(), 10) << "fixtures not found below " << fixtures.toStdString();
 
     const QString repo = QFileInfo(fixtures + QStringLiteral("/../..")).canonicalFilePath();
+    if (update) {
+        ASSERT_TRUE(QDir().mkpath(saved)) << "cannot make " << saved.toStdString();
+    }
     for (const QString& source : sources) {
         const QString name =
             QDir(repo).relativeFilePath(source).replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -59,7 +80,12 @@
         // Read from a copy, so that no variables file beside the fixture takes part.
         const QString copy = scratch + QLatin1Char('/') + name;
         QFile::remove(copy);
-        ASSERT_TRUE(QFile::copy(source, copy));
+        // The copy takes the fixture's permissions, and a read-only one could not be saved.
+        if (!QFile::copy(source, copy) ||
+            !QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner)) {
+            ADD_FAILURE() << "cannot make a writable copy " << copy.toStdString();
+            continue;
+        }
         reports.clear();
         QString result;
         try {
@@ -67,7 +93,13 @@
             project.SetFileName(copy);
             project.LoadFromFile();
             project.SaveToFile();
-            result = QString::fromUtf8(ReadAll(copy));
+            QByteArray bytes;
+            const testing::AssertionResult read = ReadAll(copy, bytes);
+            if (!read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+            result = QString::fromUtf8(bytes);
         } catch (const Exception& e) {
             result = QStringLiteral("raised ") + e.ClassName() + QLatin1String(": ") + e.Message();
         }
@@ -76,14 +108,15 @@
                 .toUtf8();
         const QString golden = saved + QLatin1Char('/') + name + QStringLiteral(".saved");
         if (update) {
-            QDir().mkpath(saved);
-            QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(got);
+            EXPECT_TRUE(WriteAll(golden, got));
             continue;
         }
-        const QByteArray expected = ReadAll(golden);
-        ASSERT_FALSE(expected.isEmpty()) << "no recorded save " << golden.toStdString();
+        QByteArray expected;
+        const testing::AssertionResult read = ReadAll(golden, expected);
+        if (!read || expected.isEmpty()) {
+            ADD_FAILURE() << "no recorded save " << golden.toStdString() << ' ' << read.message();
+            continue;
+        }
         EXPECT_EQ(got, expected);
     }
 }
